CEarlierSpelling::SpelledBefore fills its table for runs of positions whose forms could not add up to the keyword's length, whatever is picked. It also tries forms from offsets that the rest of the run cannot complete, because it is too short or too long. With many separator positions there are many runs, so much of this work cannot change the answer. Please have the search pass over runs of unsuitable length, and within a run visit just the offsets that can still lead to the keyword. The answers must stay exactly as they are, including for keywords ending in a high surrogate.

SpelledBefore goes through m_Spans and asks of each run [a2, b2) whether its forms can spell the text t in an earlier form. The only thing that rules a run out before its table starts is the order > 0 test, which compares picks and not lengths. After that, cur is sized to t.size() + 1 and the offset loop runs from 0 to t.size() at each position it handles. Nothing there asks whether the forms in the run can add up to the length of t.

The lengths are known in advance, because each position has a shortest and a longest form that is not a separator. The sum of the shortest ones and the sum of the longest ones bound what a run can spell. If the wanted length is outside those bounds, the table cannot give a match. The same holds partway through a run: an offset is useless if the positions from j to b2 are bound to overshoot or fall short. result_page.cpp calls SpelledBefore for a keyword and returns when it says yes, so a cheaper answer helps there as long as it is the same answer.

The wanted length is not simply t.size(). The longer state stands for a spelling with one more high surrogate at the end, so t.size() + 1 has to stay allowed. When exact is false, a spelling of exactly t.size() units does not count, and only the longer one does. I therefore use a range: most is t.size() + 1, and least is t.size() when exact is true and t.size() + 1 otherwise. Checking against t.size() alone would be simpler, but it would lose the matches that longer exists to find.

To get the bounds of any run cheaply, I keep running sums over the positions, so that a run's shortest and longest lengths are one subtraction each. Separator forms are left out, as the table loop also skips them. A position that has only separators counts as 0 in both sums. It cannot belong to a keyword, so this value only keeps the sums well defined.

The natural home for these sums might seem to be the constructor, since they depend only on the positions. That would need a new member in the class declaration, though, and I want to keep the change local. A small helper class in the unnamed namespace, built once per call, costs one pass over the forms and two short vectors. On a very short query with a single run this may not pay for itself, but the gain grows with the number of runs.

Take a t of two units with exact true, and a run of five positions whose forms are one unit each. Today the run passes the order test, gets a table of three entries and starts trying forms at offset 0. With the bounds, least is 2 and most is 3, the run's shortest spelling is 5 units, and the run is skipped before cur is touched.

Now take a t made of two surrogate pairs, so four units, and a run of two positions that each have forms of one and two units. The run can spell 2 to 4 units, least is 4 and most is 5, so it is kept. At the second position the present loop visits offsets 0 to 4. A one-unit form equal to the first high surrogate would mark offset 1, from which at most 3 units can be reached. The new bounds start the loop at offset 2 and end it at 4, so offset 1 is never tried.

The subtraction most - shortest cannot wrap, because the check on the whole run already ensures that its shortest length is at most most, and the rest of a run is never longer than the whole. Tests should pin down unchanged answers at the edges: a run whose longest spelling is exactly t.size(), a match found only through longer, a text that still ends in a high surrogate after one is dropped, and positions mixing one-unit and two-unit forms. Comparing with a plain listing of all earlier keywords on small queries would cover these well.

@@ -1,6 +1,7 @@
 #include "core/search/earlier_spelling.h"
 #include "core/common/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,32 @@
 // earlier form already.
 constexpr std::uint8_t kSame = 1;
 constexpr std::uint8_t kEarlier = 2;
+
+// How many UTF-16 units a run of positions can spell without a separator:
+// sums of the shortest and of the longest forms before each position.
+class CSpelledLengths {
+public:
+    explicit CSpelledLengths(const std::vector<QueryPosition>& positions) : m_Shortest(1, 0), m_Longest(1, 0) {
+        for (const QueryPosition& p : positions) {
+            std::size_t shortest = std::string::npos, longest = 0;
+            for (std::size_t k = 0; k < p.m_Forms.size(); ++k) {
+                if (p.m_Kinds[k] == FormKind::kSeparator) continue;
+                shortest = std::min(shortest, p.m_Forms[k].size());
+                longest = std::max(longest, p.m_Forms[k].size());
+            }
+            // A position with separators only is in no keyword: it counts 0.
+            m_Shortest.push_back(m_Shortest.back() + (p.m_bJoins ? shortest : 0));
+            m_Longest.push_back(m_Longest.back() + longest);
+        }
+    }
+
+    // Of positions [a, b).
+    std::size_t Shortest(std::size_t a, std::size_t b) const { return m_Shortest[b] - m_Shortest[a]; }
+    std::size_t Longest(std::size_t a, std::size_t b) const { return m_Longest[b] - m_Longest[a]; }
+
+private:
+    std::vector<std::size_t> m_Shortest, m_Longest;
+};
 
 }  // namespace
 
@@ -42,6 +69,12 @@
             lastNonZero = j;
         }
 
+    // Lengths that count as a match: t itself when exact, and t with one more
+    // high surrogate at the end.
+    const std::size_t least = exact ? t.size() : t.size() + 1;
+    const std::size_t most = t.size() + 1;
+    const CSpelledLengths lengths(m_Positions);
+
     std::vector<std::uint8_t> cur, next;
     for (const auto& [a2, b2] : m_Spans) {
         // The other keyword's first form is 0 before a2 - 1 and the first
@@ -49,6 +82,8 @@
         int order = 0;
         if (a2 > 0) order = firstNonZero < a2 - 1 ? -1 : Compare(m_Positions[a2 - 1].m_nFirstSeparator, form[a2 - 1]);
         if (order > 0) continue;
+        // No picks of this run have a length that counts.
+        if (lengths.Shortest(a2, b2) > most || lengths.Longest(a2, b2) < least) continue;
         cur.assign(t.size() + 1, 0);
         cur[0] = order < 0 ? kEarlier : kSame;
         std::uint8_t longer = 0;  // spelled with one more high surrogate at the end
@@ -57,7 +92,12 @@
             const QueryPosition& p = m_Positions[j];
             next.assign(t.size() + 1, 0);
             alive = false;
-            for (std::size_t o = 0; o <= t.size(); ++o) {
+            // Only the offsets from which positions [j, b2) can still reach
+            // a length that counts.
+            const std::size_t longest = lengths.Longest(j, b2);
+            const std::size_t first = longest < least ? least - longest : 0;
+            const std::size_t last = std::min(t.size(), most - lengths.Shortest(j, b2));
+            for (std::size_t o = first; o <= last; ++o) {
                 if (!cur[o]) continue;
                 for (std::size_t k = 0; k < p.m_Forms.size(); ++k) {
                     if (p.m_Kinds[k] == FormKind::kSeparator) continue;
